The engine-run tests cover only readings that succeed. The probe parser in the root tests cannot report an error, so nothing here pins down what a run does when a parser fails or when the root records a pass failure. Please cover both cases. A parser error should come back unchanged, keep later parsers from running and skip the finalize pass. A recorded pass failure should be returned after both passes, with the first one winning. Neither may leak into the next run, and a reset of the root should clear a recorded failure too.

ProbeParser::Parse counts the run, optionally adds a "User" schema, and then always returns base::Ok(). Its only switch is addSchema, so a test that uses this parser cannot make a reading go wrong. The error half of RunDSL's contract therefore has no way in through this probe, although callers depend on it: a broken design must surface as an error, not as a half-built model.

The engine header states that contract. The first parser error is returned unchanged and ends the reading. A root whose passes can fail keeps the first failure, and RunDSL returns it once both passes are done. RootExpr declares RecordFailure and PassStatus for this purpose, and its header says that ResetRoot clears the failure. The reset test sets up Meta and the HTTP path before the reset, but it records no failure, so a reset that forgot the status would go unnoticed there.

I extend ProbeParser instead of writing a second parser class. It already counts its runs, and that count is what I need to show that a later parser is skipped. Two more fields in the style of addSchema are enough: a text to fail with, and a list of failures to record in the root. Both are empty by default, so a ProbeParser that sets neither still returns base::Ok() and behaves as before. The BuildParser of the fixture takes a function, but it always returns Ok after calling it, so it cannot stand in for a failing parser.

For pass failures, the natural source is an endpoint whose names cannot be formed. Building one would tie this test to the naming rules of the HTTP model, which are not its subject. Recording the failure from inside Parse is simpler, and the timing is sound: the roots are reset before any parser runs, so the record survives until the passes are over. This checks how RunDSL treats a recorded failure, not how an endpoint comes to record one.

Take a parser set to fail with "design file cannot be read", registered between two others. With the present Parse there is no field to carry that text: all three parsers return Ok and each has runs equal to 1. With the new field, the middle one returns the error, RunDSL should hand back exactly that message, and the counts should be 1, 1 and 0. The zero is the important value, because it separates a run that stops at the error from one that merely remembers it and carries on.

I also want to see that the passes are skipped after a parser error. The neighbouring test for an empty reading shows that a complete run gives the root a project and leaves the lists empty, which does not distinguish the two outcomes. The HTTP record's Consumes list does: its Finalize fills an empty list with application/json and application/xml, and a fresh record starts without any. An empty Consumes after the failed run therefore means that finalize never reached it. I assert that API and HTTP are not null first, so that a regression fails cleanly and does not crash the test binary.

For the second case, the probe records "first" and then "second". RunDSL should return "first", which pins both that a failure is reported and that a later one does not overwrite it. Unlike the parser error, this failure must not stop the work. The test therefore also expects the added schema's attribute to have a Meta, which the prepare pass creates, and Consumes to hold the two default media types, which the finalize pass sets. Together these two checks cover both passes.

Leaking between runs is the remaining risk. The context keeps its parsers and the root is process-wide, so a stale error would make the next good design fail for no visible reason. Both tests clear the cause and run the engine again, expecting success. In the parser case the counts then become 2 for the first parser and 1 for the last, which shows that the one skipped earlier gets its turn once nothing fails ahead of it.

The reset test gets the direct version of the same rule, without the engine. It records a failure, asserts that PassStatus is no longer ok, and expects it to be ok after ResetRoot. The assertion before the reset matters: without it, a RecordFailure that did nothing would let the later check pass. If this rule breaks, the failing reset test points straight at ResetRoot, whereas the engine test alone would leave open whether the run or the reset is at fault.

All of this rests on public members and on behaviour that the headers promise, so no production code has to change. The message texts are my own inputs and are compared only with what comes back, so the tests do not depend on any wording inside the engine. Each new test uses local parsers, as its neighbours do, and registers them by pointer.

@@ -113,6 +113,9 @@
   r.AddService("Users");
   r.Meta["k"] = {"v"};
   r.API->HTTP->Path = "/api";
+  r.RecordFailure("left over");
+  // Without this the check after the reset would also pass if nothing had been recorded.
+  ASSERT_FALSE(r.PassStatus().ok());
   // Empty is not an entry in the root's lists, so clearing them would not bring its name back; the
   // reset has to restore it as well.
   Empty()->Rename("ListUserRequestBody");
@@ -120,6 +123,7 @@
   EXPECT_TRUE(r.Schemas.empty());
   EXPECT_TRUE(r.Services.empty());
   EXPECT_TRUE(r.Meta.empty());
+  EXPECT_TRUE(r.PassStatus().ok());
   ASSERT_NE(r.API, nullptr);
   ASSERT_NE(r.API->HTTP, nullptr);
   EXPECT_EQ(r.API->HTTP->Path, "");
@@ -249,11 +253,17 @@
     emptyNameSeen = Empty()->SchemaName;
     ++runs;
     if (addSchema) Root().AddSchema("User", New<AttributeExpr>(New<Object>()));
+    for (const std::string& message : passFailures) Root().RecordFailure(message);
+    if (!parseError.empty()) return base::Error{parseError};
     return base::Ok();
   }
   std::string emptyNameSeen;
   int runs = 0;
   bool addSchema = false;
+  // Recorded in the root in this order, as a failing pass would do.
+  std::vector<std::string> passFailures;
+  // Parse fails with this message unless it is empty.
+  std::string parseError;
 };
 
 class RunDSLTest : public ModelTest {
@@ -301,6 +311,47 @@
   EXPECT_TRUE(r.Services.empty());
 }
 
+TEST_F(RunDSLTest, AParserErrorIsReturnedUnchangedAndEndsTheReading) {
+  ProbeParser before, failing, after;
+  failing.parseError = "design file cannot be read";
+  engine::RegisterParser(&before);
+  engine::RegisterParser(&failing);
+  engine::RegisterParser(&after);
+  base::Status st = engine::RunDSL();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "design file cannot be read");
+  EXPECT_EQ(before.runs, 1);
+  EXPECT_EQ(failing.runs, 1);
+  EXPECT_EQ(after.runs, 0);
+  // The finalize pass would have filled in the default media types.
+  ASSERT_NE(Root().API, nullptr);
+  ASSERT_NE(Root().API->HTTP, nullptr);
+  EXPECT_TRUE(Root().API->HTTP->Consumes.empty());
+  // The error belongs to that run alone: the next one gets through to the last parser.
+  failing.parseError.clear();
+  ASSERT_TRUE(engine::RunDSL().ok());
+  EXPECT_EQ(before.runs, 2);
+  EXPECT_EQ(after.runs, 1);
+}
+
+TEST_F(RunDSLTest, TheFirstPassFailureIsReturnedAfterBothPasses) {
+  ProbeParser p;
+  p.addSchema = true;
+  p.passFailures = {"first", "second"};
+  engine::RegisterParser(&p);
+  base::Status st = engine::RunDSL();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "first");
+  // Unlike a parser's error this one stops nothing: the prepare pass made the Meta, the finalize
+  // pass set the media types.
+  ASSERT_EQ(Root().Schemas.size(), 1u);
+  EXPECT_NE(Root().Schemas[0]->Attribute()->Meta, nullptr);
+  EXPECT_EQ(Root().API->HTTP->Consumes, (std::vector<std::string>{"application/json", "application/xml"}));
+  // The reset at the start of the next run clears the failure.
+  p.passFailures.clear();
+  EXPECT_TRUE(engine::RunDSL().ok());
+}
+
 TEST_F(RunDSLTest, EmptyGetsItsNameBackBeforeAnyParserRuns) {
   ProbeParser p;
   engine::RegisterParser(&p);
